The scenario mode takes only files: each word given to it goes straight to the runner as one scenario file. To run a whole folder of scenarios, a maintainer has to name every file, and a newly added one is easily left out.

Let a folder be named wherever a scenario file can be, standing for the `.scn` files directly inside it, run in name order. When a folder was named, close with a line for each failed file and a count. A folder that cannot be read or holds no scenarios should fail the run. Runs naming only files stay as they are.

The scenario branch of `RunChosen` sets up the session, builds one `ScenarioRunner`, and passes each string in `o.scenarios` to `runner.RunFile` unchanged. It counts the words whose run had failures and returns 1 if there were any, else 0. Nothing looks at what a word names, so a folder reaches `RunFile` as though it were a script. `RunFile` is meant for one file, so at best that is an error, and at worst a folder that opens as an empty text would look like a clean run.

The need is ordinary. Scenarios are checks, and checks accumulate in a folder. A shell pattern covers part of this, but it depends on the shell, and some shells pass a pattern that matches nothing through as a literal word. When the program understands the folder itself, a new scenario joins the run by being saved there.

I considered a separate option for folders, but the options are rows of a table kept elsewhere, and a folder in place of a file is clear without a new flag. Expanding the words while the command line is parsed would also belong elsewhere, and would mix reading the disk with reading the words. The place that walks the words already has everything it needs, so the expansion goes there. The branch grows too long to sit inside `RunChosen`, so it becomes a function of its own, `RunScenarios`, with the same setup, the same runner options and the same 2 when setup fails.

The listing goes into a helper, `ScenariosIn`. It takes regular files whose extension is `.scn`, the extension of the demo scenario that ships with the content, and sorts them. Sorting matters because a directory iterator promises no order, and two machines should run the same folder in the same sequence. The search stays at one level: descending into subfolders would pull in scripts someone had deliberately set aside, and a subfolder can simply be named as another word.

The helper uses the `std::error_code` forms of the filesystem calls, including `increment`, so an unreadable folder becomes a message instead of an exception out of the program. If the listing breaks off halfway, the helper returns no files at all. A partial run that looks complete would be worse than none, and the message says why the folder was passed over.

A folder with nothing to run has to fail. If it returned 0, a mistyped path to an existing but wrong folder would look like success. I do not want it to stop the run either, because today a failing word does not keep the later ones from running. So the message goes to stderr, a flag records the problem, the remaining words still run, and the exit code becomes 1.

Take a folder `checks` holding `b.scn`, `a.scn` and `notes.txt`, where `a.scn` has a failing expectation. Under the present lines `RunFile` is called once, with `checks`, and neither script runs. Under the new lines it is called with `checks/a.scn` and then `checks/b.scn`, while `notes.txt` is ignored. The closing output is `scenarios: checks/a.scn failed` and then `scenarios: 2 files run, 1 failed`, and the exit code is 1. With the words `first.scn` and `empty`, where `first.scn` passes and `empty` is an empty folder, the new lines run the file, name the folder on stderr, print `scenarios: 1 file run, 0 failed` and still return 1.

The closing lines are worth having because a folder hides how many files were involved. The runner ends each file with its own count of passed and failed expectations, but in a long run a failure near the top scrolls away. I print the summary only when a folder was named. A command line made of files alone therefore keeps its present output and exit code, which matters to any script that reads them. Words that are not directories, including names that do not exist, still go to `RunFile` untouched, so a missing file is reported as it is now.

Two things outside this code remain to be checked. The option's help line probably speaks only of files, and it would be good for it to mention folders later. The parser also has to let a folder name through; it appears to treat these words as plain strings, so it probably does.

A test should create a temporary folder with two small scripts and an unrelated file, then pin down the order, the count and the exit code of 0 when both pass. A second should make one script fail and expect its path in the closing lines and a 1. A third should name an empty folder before a passing file, and expect that the file still runs and the result is 1. A last one should name only files and expect no line starting with `scenarios:`.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,25 @@
   if (!GameSession::Setup(session)) return 2;
   ScenarioRunner runner({"", session.seed});
   return runner.RunFile(ContentPaths::Root() + "/demo.scn") > 0 ? 1 : 0;
+}
+
+// The scenario files directly inside a folder, sorted by name so that every
+// machine runs them in the same order. None, with `problem` set, when the
+// folder cannot be read to its end or holds no scenario.
+std::vector<std::string> ScenariosIn(const std::string& folder, std::string& problem) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->path().extension() == ".scn" && it->is_regular_file(unknown)) files.push_back(it->path().string());
+  }
+  if (ec) {
+    problem = "cannot read the folder " + CommandLineOptions::Quoted(folder) + ": " + ec.message();
+    return {};
+  }
+  if (files.empty()) problem = "no scenario file (*.scn) in the folder " + CommandLineOptions::Quoted(folder);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -198,6 +218,40 @@
   return RunWindow(w);
 }
 
+// Runs the scenarios in the order they were named, a folder standing for the
+// scenario files in it; 1 when a file failed or a folder had none to run.
+// When a folder was named, closing lines say which files failed and how many ran.
+int RunScenarios(CommandLineChoice& o) {
+  o.session.logToStderr = false;
+  if (!GameSession::Setup(o.session)) return 2;
+  ScenarioRunner runner({o.session.prefsDir, o.session.seed, o.soundDevice});
+  std::vector<std::string> failed;
+  size_t ran = 0;
+  bool folderNamed = false, folderProblem = false;
+  for (const std::string& word : o.scenarios) {
+    std::vector<std::string> files{word};
+    std::error_code ec;
+    if (std::filesystem::is_directory(word, ec)) {
+      folderNamed = true;
+      std::string problem;
+      files = ScenariosIn(word, problem);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "busyhouse: %s\n", problem.c_str());
+        folderProblem = true;
+      }
+    }
+    for (const std::string& f : files) {
+      ++ran;
+      if (runner.RunFile(f) > 0) failed.push_back(f);
+    }
+  }
+  if (folderNamed) {
+    for (const std::string& f : failed) std::printf("scenarios: %s failed\n", f.c_str());
+    std::printf("scenarios: %zu file%s run, %zu failed\n", ran, ran == 1 ? "" : "s", failed.size());
+  }
+  return failed.empty() && !folderProblem ? 0 : 1;
+}
+
 // Runs the mode the command line chose; its exit code.
 int RunChosen(CommandLineChoice& o);
 }  // namespace
@@ -242,14 +296,7 @@
     return 1;
   }
 
-  if (!o.scenarios.empty()) {
-    o.session.logToStderr = false;
-    if (!GameSession::Setup(o.session)) return 2;
-    ScenarioRunner runner({o.session.prefsDir, o.session.seed, o.soundDevice});
-    int failed = 0;
-    for (const std::string& f : o.scenarios) failed += runner.RunFile(f) > 0 ? 1 : 0;
-    return failed > 0 ? 1 : 0;
-  }
+  if (!o.scenarios.empty()) return RunScenarios(o);
 
   if (!o.replay.empty()) return ReplayPlayer::Run(o.replay, o.session);
 
